The general settings page tests count how often a schedule is written, but a count for one schedule silently discards the writes of the other. The check that following the store writes nothing back can therefore miss a write of the restart schedule, and an edit of the shutdown schedule could also write the restart schedule unseen. Checks on schedule writes should account for both schedules over the same period and show both numbers on failure. Please also cover edits of both schedules within one delay, edits of one schedule alone, and a restart schedule that changes elsewhere while the page is bound.

The helper `writesBy` waits a quarter of a second, takes what the runtime has recorded as posted, and counts the entries whose function name equals the slot it was asked about. The weak point is `runtime.takePosted()`, which empties the record. Entries that belong to the other schedule are read by the loop, add nothing to the count and are gone afterwards.

The comment in the loop says that every posted call is taken so that the next count sees only later writes. That is right for consecutive counts of one schedule. It goes wrong as soon as a test wants to know about two schedules over the same period, because the second question is put to a record that has already been emptied.

The check in `FollowsSchedulesWithoutWritingThemBack` does exactly that. It adds `writesBy("delaySetTimedShutdown")` and `writesBy("delaySetTimedRestart")` and expects 0. Suppose the page wrongly posts one `delaySetTimedRestart` a tenth of a second after it has shown the store's values. If the shutdown call is evaluated first, it waits 250 ms, takes that entry, finds that the name differs and returns 0. The restart call then waits another 250 ms, finds an empty record and returns 0 too. The sum is 0 and the check passes. C++ does not even fix which operand runs first, so which of the two schedules is checked properly is up to the compiler.

The expectation on `store.kept.writes` after it softens this but does not replace the count. A page that writes back what it has just been shown hands the store the value it already holds, and the store probably has no reason to pass an equal value on to its persistence. The posted call is then the only trace of the mistake, and it is the trace that gets thrown away.

The same gap exists in the test that edits a schedule. After three edits of the shutdown controls it expects three calls of `delaySetTimedShutdown`, and it would still be satisfied if those edits also posted calls of `delaySetTimedRestart`. The two restart counts further down have the mirrored gap for the shutdown schedule.

I want one count that answers for both schedules from a single pass over the record. `scheduleWrites()` returns a small `Writes` value with a `shutdown` and a `restart` number. For the example above it yields 0 and 1, which differs from the expected `Writes{0, 0}`, so the check fails as it should. For the three shutdown edits it yields 3 and 0, and the test states both numbers.

A smaller alternative would be to have `writesBy` remember the entries it did not count and offer them to the next call. I decide against it because a count would then mix writes from different periods, and a test would have to drain the other schedule before it could trust a number. Passing two names and returning their sum would repair the zero check, but it could not tell 3 and 0 from 2 and 1. A pair of named numbers is hardly longer and leaves nothing to interpret.

`Writes` needs an equality operator for `EXPECT_EQ`, and I give it a stream operator as well. Without one, a failing comparison of a plain struct prints its bytes, which helps nobody. With it, the message says how many writes each schedule had. Inside the macros the braced value needs its own parentheses because of the comma, which is how this file already writes its `Words` lists.

The count also has a small ordering weakness. The runtime records a call when it is posted, not when it has run, and the test that edits a schedule reads `store.kept.rows` right after counting. The 250 ms usually leave plenty of room, but nothing guarantees that the last posted write has finished. The runtime runs its tasks in order, so an empty `runtime.call` after the wait returns once everything posted earlier is done. That call is not entered in the record itself, so it does not disturb the numbers.

With the count repaired, the check before loading can say more. At present that test clicks the shutdown box before the schedule is known and looks only at the log, immediately after the click. A write that is posted when the delay is over would come later than that, and the `takePosted()` further down would drop it without comment. Counting there and expecting 0 and 0 covers the period in which such a write would appear.

In the following test I count twice. The first count comes after `bind()`, when the page has shown a restart schedule of January 31, and the second after the changes that arrive while the page is bound. Those changes concern only the shutdown schedule today, so I add one of the restart schedule, `1|4|30|23:15:00`. It is a useful value because April has a day less than January and the list of days has to change with the month. An edit of the month is known to cause two writes, so following a month is the most likely place for a write that nobody asked for. The controls are compared as well, so the zero cannot come from a page that simply ignored the change.

Two new tests pin down what the old helper could not express. In the first, both schedules are edited alternately within one delay: both boxes are clicked, the week day becomes 4 and the restart time 04:00. The count has to be 2 and 2, and the rows `1|4|00:00:00` and `1|0|0|04:00:00`. Under the present helper a test would see the two shutdown writes and then 0 restart writes, although both were posted.

The second new test starts from two stored schedules and edits only one at a time. Moving the week day from 5 to 6 has to give 1 and 0, and `written()` has to return just `timedShutdown=1|6|21:00:00`. Changing the restart time to 05:00 then has to give 0 and 1, with the restart row as the only thing written. Comparing what reaches the persistence as well as the count shows that the untouched fields of the edited schedule survive and that the other schedule stays out of it.

I avoid asserting the order of the two schedules' writes in the mixed test. Both wait for about the same delay on timers, and the order in which these fire is not something the page promises. Existing expectations keep their numbers: 3 for the shutdown edits, then 3 and 2 for the restart edits, each now joined by a 0 for the other schedule. The new checks rest on the page never writing back what it merely follows, which is what the test's name already claims; if one of them failed, it would point to a fault in the page that has been hidden so far.

@@ -50,14 +50,38 @@
             [this](bool now) { happened.emplace_back(now ? "restart" : "no restart"); });
     }
 
-    /// Writes of a schedule, which are named after its slot, in the next quarter of a second.
-    int writesBy(const std::string& slot)
+    /// How often each of the two schedules was written.
+    struct Writes
+    {
+        int shutdown;
+        int restart;
+
+        friend bool operator==(const Writes& a, const Writes& b)
+        {
+            return a.shutdown == b.shutdown && a.restart == b.restart;
+        }
+        /// What a failed comparison shows.
+        friend std::ostream& operator<<(std::ostream& out, const Writes& writes)
+        {
+            return out << writes.shutdown << " of the shutdown schedule, " << writes.restart
+                       << " of the restart schedule";
+        }
+    };
+
+    /// Writes of both schedules in the next quarter of a second; they have been carried out when
+    /// this returns.
+    Writes scheduleWrites()
     {
         QTest::qWait(250);
-        int writes = 0;
-        // Every posted call is taken, so the next count sees only later writes.
+        // The runtime runs its tasks in order: after this one, all that were posted before are done.
+        runtime.call([] {});
+        Writes writes{0, 0};
+        // Every posted call is taken, so the next count sees only later writes. That is also why
+        // both schedules are counted at once: a count of the other one would find nothing left.
+        // The writes are named after the slots of the schedules.
         for (const auto& call : runtime.takePosted()) {
-            writes += call.function == slot ? 1 : 0;
+            writes.shutdown += call.function == "delaySetTimedShutdown" ? 1 : 0;
+            writes.restart += call.function == "delaySetTimedRestart" ? 1 : 0;
         }
         return writes;
     }
@@ -104,6 +128,8 @@
     bind();
     shutdown->click();
     EXPECT_TRUE(log.lines().empty()) << "nothing is written before the schedule is known";
+    // A write would be posted only after the delay, so the log alone does not settle it.
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 0})) << "nor when the delay is over";
     announce([this] {
         store.timedShutdownSettingsLoaded(STMivoTimedShutdownSettings{false, 2, "06:00:00"});
         store.timedAutomaticRestartSettingsLoaded(
@@ -117,16 +143,16 @@
     // Edits post nothing at once; each is posted after the delay.
     EXPECT_TRUE(runtime.takePosted().empty());
     EXPECT_EQ(log.lines().at(0), "info|tmp tmp tmp client notify server modify data");
-    EXPECT_EQ(writesBy("delaySetTimedShutdown"), 3);
+    EXPECT_EQ(scheduleWrites(), (Writes{3, 0}));
     // The checked box, week day 3 and 22:30 end up in the row as 1|3|22:30:00.
     EXPECT_EQ(store.kept.rows["timedShutdown"], "1|3|22:30:00");
 
     restart->click();
     month->setCurrentIndex(2);
-    EXPECT_EQ(writesBy("delaySetTimedRestart"), 3) << "two of the month";
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 3})) << "two of the month";
     day->setCurrentIndex(5);
     restartTime->setTime(QTime(4, 0));
-    EXPECT_EQ(writesBy("delaySetTimedRestart"), 2);
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 2}));
     EXPECT_EQ(store.kept.rows["timedAutomaticRestart"], "1|2|5|04:00:00");
 }
 
@@ -141,6 +167,35 @@
     EXPECT_EQ(store.kept.rows["timedAutomaticRestart"], "1|0|0|00:00:00");
 }
 
+TEST_F(General, SchedulesThatAreEditedWithinOneDelayAreBothWritten)
+{
+    bind();
+    // The edits alternate, so each schedule is edited again while the other one waits.
+    shutdown->click();
+    restart->click();
+    weekDay->setCurrentIndex(4);
+    restartTime->setTime(QTime(4, 0));
+    EXPECT_EQ(scheduleWrites(), (Writes{2, 2}));
+    // Which schedule is written first is left open; each ends with both of its edits.
+    EXPECT_EQ(store.kept.rows["timedShutdown"], "1|4|00:00:00");
+    EXPECT_EQ(store.kept.rows["timedAutomaticRestart"], "1|0|0|04:00:00");
+}
+
+TEST_F(General, AnEditOfOneScheduleDoesNotWriteTheOther)
+{
+    store.change("timedShutdown", "1|5|21:00:00");
+    store.change("timedAutomaticRestart", "1|1|31|03:04:05");
+    bind();
+    weekDay->setCurrentIndex(6);
+    EXPECT_EQ(scheduleWrites(), (Writes{1, 0}));
+    // The fields that were not edited keep what the store held.
+    EXPECT_EQ(written(), "timedShutdown=1|6|21:00:00");
+
+    restartTime->setTime(QTime(5, 0));
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 1}));
+    EXPECT_EQ(written(), "timedAutomaticRestart=1|1|31|05:00:00");
+}
+
 TEST_F(General, FollowsSchedulesWithoutWritingThemBack)
 {
     store.change("timedAutomaticRestart", "1|1|31|03:04:05");
@@ -149,15 +204,22 @@
     EXPECT_EQ(month->currentIndex(), 1);
     EXPECT_EQ(day->currentText(), "Day 31") << "also where the month before is shorter";
     EXPECT_EQ(restartTime->time(), QTime(3, 4, 5));
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 0})) << "of what the page shows first";
     announce([this] {
         store.change("timedShutdown", "1|7|06:00:00");
         // The enabled signal unchecks the box despite the 1 in the row, and no write goes back.
         store.timedShutdownEnabledChanged(false);
+        // April has a day less than January, so the list of days changes with the month.
+        store.change("timedAutomaticRestart", "1|4|30|23:15:00");
     });
+    EXPECT_TRUE(restart->isChecked());
+    EXPECT_EQ(month->currentIndex(), 4);
+    EXPECT_EQ(day->currentIndex(), 30);
+    EXPECT_EQ(restartTime->time(), QTime(23, 15));
     EXPECT_FALSE(shutdown->isChecked());
     EXPECT_EQ(weekDay->currentIndex(), 7);
     EXPECT_EQ(shutdownTime->time(), QTime(6, 0));
-    EXPECT_EQ(writesBy("delaySetTimedShutdown") + writesBy("delaySetTimedRestart"), 0);
+    EXPECT_EQ(scheduleWrites(), (Writes{0, 0})) << "of what has changed elsewhere";
     EXPECT_TRUE(store.kept.writes.empty());
 }
 
